The distance and slot utility tests rest on a few hand-picked inputs, so several documented rules go unchecked. Where `withindistance` throws is pinned for two pairs of texts, `getkmerweight` is checked for k 4 alone, and the bucket tables are never filled from counts listed out of key order. The `getnode` overload for node contigs, the clearing of a slot's old contig and `slotelement1` itself have no direct check. Please extend the tests to cover these rules systematically, keeping every present check, so that a boundary mistake in these helpers shows up here.

The header states these helpers as rules, while the tests state them as examples. For `withindistance` the rule has three parts: tolerance 0 means whole-text equality, a positive tolerance compares the positions of `s1` and stops once the count exceeds the tolerance, and a scan that reaches a position past the end of `s2` throws `Error`. The present throw checks are "ACGT" against "ACG" with tolerance 1 and "ACGTT" against "TCG" with tolerance 2. Both are sound, but they are two points on a boundary that depends on both lengths, the mismatch count and the tolerance.

An off-by-one there could survive. If the stop compared with at least the tolerance instead of more than it, or if the length check came one position late, only a pair sitting exactly on the edge would show it. Adding a few more literal pairs helps with the edges I happen to think of. Going through all short texts removes that guesswork, and it is cheap.

I want the expected answer to come from a different formulation than a scan, because a copy of the scan in the test would probably repeat the same mistake. The rule has a closed form. I count the mismatches over the letters both texts have. If that count exceeds the tolerance, the scan has already stopped inside the shorter length and the answer is false. If it does not and `s1` is longer than `s2`, the scan runs off the end and throws. Otherwise the answer is true. Tolerance 0 is handled apart, as plain equality that never throws.

Take "AAAA" against "CC". The two common positions both differ, so the count is 2. With tolerance 1 the answer is false, with tolerance 2 it is an `Error`, and with tolerance 0 it is false because the texts differ. The present literal checks at that point do not put these outcomes side by side for one pair, whereas the sweep checks them all.

For the texts, two letters are enough, since only equality of letters matters to the comparison. Texts of 0 to 4 letters over A and C give 31 texts and 961 ordered pairs, and tolerances 0 to 3 are tried on each pair. That includes empty texts on either side, equal lengths, and both directions of unequal length. Lowercase letters and other special inputs are a matter for literal cases, so the sweep does not try to replace those.

`distance` can use the same count. Its contract is simpler: it throws whenever `s2` is shorter, with no early stop to get in the way, and otherwise returns the mismatches over the length of `s1`. Next to the present checks, such as 1 for "ACG" against "TCGAA", a sweep over the same pairs pins the throw to the lengths alone. "AAAA" against "CC" throws here whatever the letters are, which is exactly where it differs from `withindistance`.

There is a small C++ trap in calling it with `std::string` variables. The present calls pass literals, so argument-dependent lookup adds nothing. With `std::string` arguments, `std::distance` also becomes a candidate, and whether it quietly drops out depends on how the library declares its iterator traits. I qualify the call as `lumoro::distance`, which switches that lookup off, and leave a comment so that nobody shortens it later.

For `getkmerweight` the present checks run after `setk(4)`, for example length 5 giving 1, 0.5, 0.5, 0.5, 1 and lengths 1 to 3 throwing. An implementation that treated some bound as if k were always 4 would pass those. I let k run from 1 to 6 and the length from k to three times k, so that each k meets both a text with a single window and texts long enough to have a stretch where k windows cover every position.

The expected weight is again counted the blunt way: I visit every window, add one to each position it covers, and take one over that count. For k 2 and length 3 the windows cover the positions 1, 2 and 1 times, so the weights are 1, 0.5 and 1. For k 1 every weight is 1 and no length is too short. I compare with `EXPECT_DOUBLE_EQ`, because the contract fixes the value and not the order of the floating-point operations. The lengths from 1 to k - 1 must still throw, and I check that for each k too.

The bucket tables promise to follow the iteration order of the counts. A sorted map cannot tell that apart from following key order, because the two coincide. Both `sdg` and `fdg` are templates that only need pairs to iterate over, so a vector of pairs listed as C, A, B with counts 2, 0 and 1 separates the two. `sdg` must start C at 0 and both A and B at 2, over 3 cells. `fdg` must return 1, 0, 0, 4, 5, 0 and replace the counts with 0, 3 and 4. The empty bucket sits in the middle on purpose, next to the existing `fdg(zero)` check that expects 1, 2, 0.

On the slot side, the present lines end with `getnode` throwing when two slots cannot take the k-mers of `a` and `c`, called with a vector of `scontig*`. The header declares a second overload for `contig*` with the same contract, and nothing exercises it. I build three node contigs from `snode` records with the texts "ACGT", "GG" and "GGA". With k 3 they give ACG, CGT, nothing and GGA, so the short contig in the middle also shows that it uses up no slot.

The contract also says that a written slot loses its contig. To see that, the slots have to name one beforehand, so I give all four slots the contig `b`. After the call the first three must have a null `contig` and hold their text, and the fourth must still name `b`. I read element 1 through `slotelement1` directly, which covers its text and contig answers, and a freshly made slot covers the none answer. Cutting the pool to two slots must then make this overload throw as well.

A table-driven rewrite of the whole file would be an alternative, but the literal examples explain the rules well to a reader and some of them carry cases the sweeps leave out. I therefore keep them as they are and put each sweep beside the examples it generalises, with the two small shared helpers at the top. The standard headers that the new code leans on become explicit includes. The program itself does not change, and every expectation follows from the declared contracts. What remains is to compile the file and run it, since I work from those contracts and not from the function bodies.

@@ -1,7 +1,11 @@
 // Sequence distance, k-mer weights, bucket tables and the slot utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/errors.h"
 #include "recordfixture.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using DistanceTest = RecordTest;
+
+// Every text of 0 to `longest` letters over A and C, shortest first.
+std::vector<std::string> alltexts(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + "A");
+    texts.push_back(texts[i] + "C");
+  }
+  return texts;
+}
+
+// Mismatches over the positions both texts have.
+std::int64_t commonmismatches(const std::string& s1, const std::string& s2) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < std::min(s1.size(), s2.size()); ++i) count += s1[i] != s2[i] ? 1 : 0;
+  return count;
+}
 
 TEST_F(DistanceTest, Withindistance) {
   struct Case {
@@ -37,6 +58,22 @@
   // Here only A/T mismatches, one within tolerance 2, so the scan goes on to position 3, past the
   // end of TCG, and throws.
   EXPECT_THROW(withindistance("ACGTT", "TCG", 2), Error);
+
+  // Every pair of short texts against the rule in closed form: too many mismatches in the common
+  // part end the scan with false, otherwise a longer first text runs past the end of the second.
+  for (const std::string& s1 : alltexts(4)) {
+    for (const std::string& s2 : alltexts(4)) {
+      EXPECT_EQ(withindistance(s1, s2, 0), s1 == s2) << s1 << " " << s2;
+      const std::int64_t count = commonmismatches(s1, s2);
+      for (std::int64_t tol : {1, 2, 3}) {
+        if (count <= tol && s1.size() > s2.size()) {
+          EXPECT_THROW(withindistance(s1, s2, tol), Error) << s1 << " " << s2 << " " << tol;
+        } else {
+          EXPECT_EQ(withindistance(s1, s2, tol), count <= tol) << s1 << " " << s2 << " " << tol;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DistanceTest, DistanceAndKmerWeights) {
@@ -44,6 +81,17 @@
   EXPECT_EQ(distance("ACGT", "ACGT"), 0);
   EXPECT_EQ(distance("ACG", "TCGAA"), 1);
   EXPECT_THROW(distance("ACGT", "ACG"), Error);
+  // Without an early stop the lengths alone decide whether it throws. The calls are qualified
+  // because std::string arguments would also bring in std::distance.
+  for (const std::string& s1 : alltexts(4)) {
+    for (const std::string& s2 : alltexts(4)) {
+      if (s1.size() > s2.size()) {
+        EXPECT_THROW(lumoro::distance(s1, s2), Error) << s1 << " " << s2;
+      } else {
+        EXPECT_EQ(lumoro::distance(s1, s2), commonmismatches(s1, s2)) << s1 << " " << s2;
+      }
+    }
+  }
 
   setk(4);
   EXPECT_TRUE(getkmerweight(0).empty());
@@ -56,6 +104,23 @@
   // Lengths 1 to 3 are shorter than k 4 but not zero, so they throw instead of giving an empty
   // list.
   for (std::int64_t l : {1, 2, 3}) EXPECT_THROW(getkmerweight(l), Error);
+
+  // Other k: each weight against a plain count of the windows that cover its position.
+  for (std::int64_t k = 1; k <= 6; ++k) {
+    setk(k);
+    for (std::int64_t l = 1; l < k; ++l) EXPECT_THROW(getkmerweight(l), Error) << k << " " << l;
+    for (std::int64_t l = k; l <= 3 * k; ++l) {
+      std::vector<double> windows(static_cast<std::size_t>(l), 0.0);
+      for (std::int64_t start = 0; start + k <= l; ++start) {
+        for (std::int64_t i = start; i < start + k; ++i) windows[static_cast<std::size_t>(i)] += 1.0;
+      }
+      const std::vector<double> weights = getkmerweight(l);
+      ASSERT_EQ(weights.size(), windows.size()) << k << " " << l;
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(weights[i], 1.0 / windows[i]) << k << " " << l << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DistanceTest, BucketTables) {
@@ -110,6 +175,18 @@
   // A's empty bucket has its cursor at 0 pointing at cell 1, which is B's cursor cell, and B's
   // cursor points at 2.
   EXPECT_EQ(fdg(zero), (std::vector<std::int64_t>{1, 2, 0}));
+
+  // Counts listed out of key order: both tables lay the buckets out as listed, C first, with the
+  // empty bucket of A between the other two.
+  using countlist = std::vector<std::pair<std::string, std::int64_t>>;
+  countlist listed{{"C", 2}, {"A", 0}, {"B", 1}};
+  std::map<std::string, bucketrange> lr;
+  EXPECT_EQ(sdg(listed, lr), std::vector<std::int64_t>(3));
+  EXPECT_EQ(lr["C"].start, 0);
+  EXPECT_EQ(lr["A"].start, 2);
+  EXPECT_EQ(lr["B"].start, 2);
+  EXPECT_EQ(fdg(listed), (std::vector<std::int64_t>{1, 0, 0, 4, 5, 0}));
+  EXPECT_EQ(listed, (countlist{{"C", 0}, {"A", 3}, {"B", 4}}));
 }
 
 TEST_F(DistanceTest, KmerAndSlotUtilities) {
@@ -149,6 +226,28 @@
   nodepool_t small(pool.begin(), pool.begin() + 2);
   // Two slots cannot take the three k-mers of a and c, so getnode throws.
   EXPECT_THROW(getnode(std::vector<scontig*>{a, c}, small), Error);
+
+  // The overload for node contigs, over slots that all name a contig beforehand: the three slots
+  // that get a text lose it, the fourth keeps it.
+  arena<snode> nodes;
+  arena<contig> nodecontigs;
+  nodecontigpool_t sources;
+  for (const char* text : {"ACGT", "GG", "GGA"}) sources.push_back(nodecontigs.make(nodes.make(text)));
+  nodepool_t reused;
+  for (int i = 0; i < 4; ++i) {
+    reused.push_back(slots.make());
+    reused.back()->contig = b;
+  }
+  EXPECT_EQ(&getnode(sources, reused), &reused);
+  const std::vector<std::string> want{"ACG", "CGT", "GGA"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(reused[i]->contig, nullptr) << i;
+    EXPECT_EQ(std::get<std::string>(slotelement1(*reused[i])), want[i]) << i;
+  }
+  EXPECT_EQ(std::get<scontig*>(slotelement1(*reused[3])), b);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(slotelement1(*slots.make())));
+  reused.resize(2);
+  EXPECT_THROW(getnode(sources, reused), Error);
 }
 
 }  // namespace
